When a launch finds another copy holding the lock and cannot reach it, it shows the "already running" window and gives up for good, whatever happens afterwards. That copy is often just ending: it keeps the lock until its settings are written. The user who quits and starts the program again then gets a window about a program that is gone a moment later, and a launch that fails with status 1.

While that window is open, the launch should notice that the other copy has ended and carry on, or that it answers again and hand over its request. Closing the window should still end the launch with status 1.

The present code asks once. `run` makes a `SingleInstance`, builds the request and calls `claim`. If `claim` returns false and `unreachable()` names a holder, it prints the sentence from `alreadyRunningText`, shows a `QMessageBox`, runs `QApplication::exec()` until the box is finished, and returns 1. Nothing in that branch looks at the lock again, so the answer from the first instant decides the launch however long the box stays open.

That first answer is least reliable at the end of another run. The closing lines of `run` call `settings.settle()`, which waits until every change is folded into the settings file, and only then call `instance.leave()`, which gives up the lock. That order is right, because a second program must not work on the history while the first still writes it. It does mean that there is a period in which the first program holds the lock but probably no longer serves its socket. A launch in that period gets exactly the unreachable answer.

An example makes the cost clear. Suppose process 4242 is settling and needs three more seconds, and the user starts the program again. Under the present lines `claim` returns false, the holder is 4242, and the box opens. Three seconds later 4242 has left, but the box still says that it runs. When the user presses OK, `exec()` returns and the launch ends with status 1, so the user has to start it a third time.

With the new lines the first claim fails in the same way and the same box opens at once. After 2,000 milliseconds the event loop ends with `lookAgainStatus`, and a second claim finds 4242 still there, so the box stays. After another 2,000 milliseconds the third claim succeeds, leaving aside the time the claims themselves take. The box disappears, `endAsLaterLaunch` returns no status, and `run` goes on as the first program.

I could instead retry quietly for a few seconds before showing anything. That delays the message in the cases where it is simply true, such as a copy on another machine that shares the home folder, and any limit I pick would be too short for a slow disk. Showing the box immediately and looking again behind it keeps the prompt answer and needs no such limit. I also leave the order of `settle()` and `leave()` alone, since releasing the lock earlier would trade this annoyance for two writers.

Where the repeated claim runs matters. Calling `claim` from a timer slot while the loop is running would make this program listen before anything is connected to `received`, and a third launch arriving just then could have its request dropped. So the timer only ends the loop, and the claim is made between two runs of `QApplication::exec()`. After a successful claim no event loop runs in the helper any more, and `run` continues to the place where `received` is connected, just as it does after a first claim that succeeds.

Each new attempt uses a fresh `SingleInstance`. The header describes what `claim` answers but does not promise that it can be called twice on one object, and a holder remembered from an earlier attempt might make a successful handover look like a failure. Replacing the object avoids depending on that. This is why `instance` becomes a `std::unique_ptr`, and why the `received` connection and the final `leave()` go through the pointer. Destroying an instance whose claim failed is nothing new, because the present code does that whenever it returns 1 from this branch.

The box and the timer can both fire close together. If the user closes the box and the timer expires in the same pass of the loop, the exit status alone could say that it is time to look again although no window is left, and the launch would go on without the user seeing it. `waitToLookAgain` therefore requires both the timer's status and a visible box. Closing the box calls `quit`, which ends the loop with 0, and a hidden box counts as closed in any case, so the launch returns 1 as it does today.

The other program may also start answering again, for instance after being suspended. Then `claim` returns false with no holder, and the launch returns 0 because its request has been taken, which is the same rule the first attempt follows. The suspended program may probably find more than one request from this launch when it resumes, but they all ask for the same thing, to reopen, with the window if that was requested.

The holder can change between attempts too, if another launch takes the lock first. The sentence is therefore worked out on every round, and the box text and the line on stderr are renewed only when it differs from what the box already says. With an unchanged holder, stderr gets its line once, not every two seconds.

One cost remains. `claim` runs on the window's thread, and it probably waits a short while for a program that accepts a connection but does not reply, so the box may respond late during an attempt. Because the single-shot timer starts only when the loop is entered again, the box always has the full interval to itself between attempts. I accept that for a window with one button.

A test should hold the lock from a helper process that never answers, start the program, wait for the `alreadyRunning` box, then release the lock and check that the box goes away and the program keeps running. A second test should close the box while the lock is still held and expect status 1. A third should let the holder begin to answer and expect status 0 together with the request received. It is also worth checking that stderr carries the sentence a single time over several rounds with the same holder.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/gui/application.h"
 #include "app/gui/desktop_store.h"
@@ -39,6 +41,56 @@
     return {};
 }
 
+// How long a launch that cannot reach the running program waits before it looks for it again, in
+// milliseconds, and the status its event loop ends with then (0 when the box was closed).
+constexpr int lookAgainInterval = 2'000;
+constexpr int lookAgainStatus = 1;
+
+// The window that says another program runs; closing it ends the event loop.
+std::unique_ptr<QMessageBox> makeAlreadyRunningBox() {
+    auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Information, toQString(Edition::displayName), QString(), QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("alreadyRunning"));
+    QObject::connect(box.get(), &QMessageBox::finished, qApp, &QCoreApplication::quit);
+    return box;
+}
+
+// Runs the event loop until it is time to look again; false when the box was closed meanwhile.
+bool waitToLookAgain(const QMessageBox& box) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(lookAgainStatus); });
+    timer.start(lookAgainInterval);
+    return QApplication::exec() == lookAgainStatus && box.isVisible();
+}
+
+// The status this launch ends with because another program runs; none when `instance` holds the
+// lock and this is the program that runs. One that does not answer may only be ending (it keeps
+// the lock until its settings are written), so it is looked for again while the box is open.
+// The claim is made between two runs of the event loop: a request that came in a loop run
+// before `received` is connected would be lost.
+std::optional<int> endAsLaterLaunch(std::unique_ptr<SingleInstance>& instance,
+                                    const QStringList& request) {
+    std::unique_ptr<QMessageBox> box;
+    while (!instance->claim(request)) {
+        const auto& holder = instance->unreachable();
+        if (!holder) return 0; // the first one has the request
+        // Said where a terminal shows it, and in a window, for a launch from the desktop.
+        const QString text = SingleInstance::alreadyRunningText(*holder);
+        if (!box) box = makeAlreadyRunningBox();
+        if (box->text() != text) {
+            std::fprintf(stderr, "bramwick: %s\n", text.toLocal8Bit().constData());
+            box->setText(text);
+        }
+        box->show();
+        if (!waitToLookAgain(*box)) return 1;
+        instance.reset();
+        instance = std::make_unique<SingleInstance>();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int run(int& argc, char** argv, const std::vector<std::string>& arguments) {
@@ -54,23 +106,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installSkinStyle();
 
-    SingleInstance instance;
+    auto instance = std::make_unique<SingleInstance>();
     QStringList request{QStringLiteral("reopen")};
     if (Launch::wantsWindow(arguments)) request << QStringLiteral("--window");
-    if (!instance.claim(request)) {
-        const auto& holder = instance.unreachable();
-        if (!holder) return 0; // the first one has the request
-        // Said where a terminal shows it, and in a window, for a launch from the desktop.
-        const QString text = SingleInstance::alreadyRunningText(*holder);
-        std::fprintf(stderr, "bramwick: %s\n", text.toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Information, toQString(Edition::displayName), text,
-                        QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("alreadyRunning"));
-        QObject::connect(&box, &QMessageBox::finished, &application, &QCoreApplication::quit);
-        box.show();
-        QApplication::exec();
-        return 1;
-    }
+    if (std::optional<int> ended = endAsLaterLaunch(instance, request)) return *ended;
 
     // A signal that comes before the event loop runs is heard once it does.
     EndingSignals endingSignals;
@@ -91,7 +130,7 @@
     };
 
     auto scenes = std::make_unique<Application>(desktopStoreServices(), std::move(options));
-    QObject::connect(&instance, &SingleInstance::received, scenes.get(),
+    QObject::connect(instance.get(), &SingleInstance::received, scenes.get(),
                      [&scenes](const QStringList& handed) { scenes->handOff(handed); });
     QObject::connect(scenes.get(), &Application::trayShown, &trayPresence, &TrayPresence::iconMade);
     QObject::connect(&trayPresence, &TrayPresence::availableChanged, scenes.get(),
@@ -106,7 +145,7 @@
     // failure is said where it can still be read.
     if (auto problem = settings.settle())
         std::fprintf(stderr, "bramwick: the settings could not be saved: %s\n", problem->c_str());
-    instance.leave();
+    instance->leave();
     // Work still out on the pools (a scan in flight) is left as the store leaves it: the
     // program ends here without running the destructors of what those threads may still use.
     std::fflush(nullptr);
